The critical section and interlocked tests leave the contended side of both mostly unchecked. No test has a thread blocked in EnterCriticalSection while another thread holds the section, and none has several threads fighting over one section. InterlockedExchange is only ever called from a single thread, so an exchange that loses or duplicates a value would pass. Please cover these cases: a blocked Enter gets in only after the last Leave, nested holds protect plain data between competing threads, and concurrent exchanges hand back every value exactly once. Correct code must not fail through unlucky timing.

The critical section check asks whether another thread gets the section while it is still held once, and again after the last LeaveCriticalSection. Both answers come from other_thread_gets_it, which returns a yes or no. That shows a refusal, but it does not show a thread waiting. The documented purpose of EnterCriticalSection is to wait, and these lines say nothing about what happens to a thread that calls it while the section belongs to someone else.

The interlocked test has a similar gap. Its threads work on counter and the result must be 200000, which catches a lost update to that counter. InterlockedExchange plays no part in that concurrent work. An implementation that read the old value and stored the new one in two separate steps would still return the right old value to a single caller, so it would go unnoticed.

For the waiting case I extend the existing recursive test, because at that point the section is already held exactly once by the main thread. A waiter thread calls EnterCriticalSection, copies released into seen_released, and leaves. The main thread sets released just before its last LeaveCriticalSection. If Enter really waits, the waiter can only read true.

I prefer this to an atomic "entered" flag that the main thread polls after a pause. With polling, the check made before the release would catch a thread that got in early, but it would say nothing about whether the data written under the section reaches the next owner. Reading released inside the section covers both points in one check, and it needs no atomic for that variable, since the section itself orders the two accesses.

Timing needs care. The main thread waits until started is set and then sleeps 20 ms, so that the waiter normally reaches EnterCriticalSection and blocks there. If the machine is slow and the waiter arrives later, it finds the section free and reads true, so the check still passes. A short pause can therefore hide a fault on one run, but it cannot make correct code fail. The waiter is joined before the final probe, otherwise the probe could collide with the waiter's own brief hold.

Take an EnterCriticalSection that returns at once without waiting. Under the present lines the first probe is still refused and the second still succeeds, so the test passes. Under the new lines the waiter gets through during the 20 ms pause, copies false, and EXPECT_TRUE(seen_released) fails.

One waiter does not show that the section holds up when several threads want it repeatedly, so that gets a test of its own, KeepsContendingThreadsApart. Four threads each make 50000 passes and add to total, which is a plain int on purpose: only the section keeps the additions whole. Each pass enters twice, adds one, leaves once, adds one more and leaves again. The correct total is 4 × 50000 × 2 = 400000.

The second addition is the interesting one. It happens after one of the two Leave calls, when the thread must still own the section. If an implementation released the section on the first Leave, another thread could enter and the two could add to total at the same time, so the sum would very probably end below 400000. With a single Enter and Leave per pass, that mistake in the recursion count would not show under contention.

For InterlockedExchange I let the existing four threads do the extra work instead of starting a second group. Each pass swaps a number that no other pass uses into slot and marks the number that comes out. The numbers are t * 50000 + i + 1, so they run from 1 to 200000, and slot starts with 0. After the join, the number still in slot is marked as well. Each of the 200001 entries of returned must then be exactly one. The exchange does not touch counter, so the expected 200000 stands.

I considered comparing sums instead, which would need less memory. However, a sum can balance by accident when two errors cancel, and it would need a type wider than LONG. Counting each number separately is exact, and a failure reports how many numbers came out a wrong number of times. Suppose slot holds 7 while thread 0 brings 8 and thread 1 brings 50008. If both read 7 before either stores, and 50008 is stored last, then 7 comes out twice and 8 never does. The present lines still see counter at 200000 and pass, whereas the new check finds two wrong entries.

Two details in that loop matter. The lambda captures everything by reference today, which is harmless as long as it does not use t. Now it does, and by the time a thread runs, the loop variable may have moved on or gone out of scope, so t has to be captured by value. The entries of returned are std::atomic<int>, because in the faulty case two threads could mark the same number at once, and the record of the fault must not itself be lost. The vector value-initializes them, so they start at zero.

Apart from std::count_if, which needs the algorithm header, everything here uses what the tests already rely on. The new checks follow the documented behaviour of the calls: recursive sections and an exchange that returns the old value. I therefore expect the platform code to pass them unchanged, though that still has to be confirmed by running them. The opening comment also mentions contention now, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Critical sections, interlocked counters, the tick count and Sleep.
+// Critical sections and interlocked counters (also under contention), the tick count and Sleep.
 #include "platform/sync/sync.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,8 +34,52 @@
     };
     LeaveCriticalSection(&cs);
     EXPECT_FALSE(other_thread_gets_it());  // still held once
+    // EnterCriticalSection must wait for the last Leave. The waiter reads released inside the
+    // section, so it sees true only if it was kept out until then.
+    bool released = false;
+    bool seen_released = false;
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true;
+        EnterCriticalSection(&cs);
+        seen_released = released;
+        LeaveCriticalSection(&cs);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Time for the waiter to block. If it comes later still, it finds the section free and the
+    // check passes all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
     LeaveCriticalSection(&cs);
+    waiter.join();
+    EXPECT_TRUE(seen_released);
     EXPECT_TRUE(other_thread_gets_it());
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, KeepsContendingThreadsApart)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    int total = 0;  // plain on purpose: only the section keeps the additions whole
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            // Each pass adds one while it holds the section twice and one more after the first
+            // Leave, when it must still hold it: 4 × 50000 × 2 = 400000.
+            for (int i = 0; i < 50000; ++i) {
+                EnterCriticalSection(&cs);
+                EnterCriticalSection(&cs);
+                ++total;
+                LeaveCriticalSection(&cs);
+                ++total;
+                LeaveCriticalSection(&cs);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(total, 400000);
     DeleteCriticalSection(&cs);
 }
 
@@ -52,9 +97,13 @@
     EXPECT_EQ(value, 1);
 
     LONG volatile counter = 0;
+    // The threads swap the numbers 1 to 200000 through slot, which starts with 0; returned counts
+    // how often each number came out.
+    LONG volatile slot = 0;
+    std::vector<std::atomic<int>> returned(200001);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each pass adds one, adds one more by a compare-exchange retry loop and takes one
             // away: a net +1, so 4 × 50000 = 200000 unless an update is lost.
             for (int i = 0; i < 50000; ++i) {
@@ -64,11 +113,19 @@
                     seen = InterlockedCompareExchange(&counter, 0, 0);  // atomic read
                 while (InterlockedCompareExchange(&counter, seen + 1, seen) != seen);
                 InterlockedDecrement(&counter);
+                const LONG number = t * 50000 + i + 1;  // used by no other pass
+                ++returned[static_cast<std::size_t>(InterlockedExchange(&slot, number))];
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 200000);
+    // With the number left in the slot, each must have come out exactly once: none lost, none
+    // handed to two threads.
+    ++returned[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(std::count_if(returned.begin(), returned.end(),
+                            [](const std::atomic<int>& times) { return times != 1; }),
+              0);
 }
 
 void on_signal(int) {}
